The file I/O tests leave several invalid paths unchecked. No test covers a path that runs through a plain file as if it were a folder, creating an empty file where a folder already is, reading from a missing folder, or saving an empty text to a bad path. Please cover these: the error must name the path and give a reason, and what is on disk must stay untouched. Creating a file that already exists should be shown to leave it completely alone, not just with equal content. When an expected error is absent, the test output should say so plainly.

The failure checks try two kinds of bad path: one inside a folder that does not exist, and one that is itself a folder. For the missing folder they call WriteFileSafely with "text" and CreateEmptyFile, but not ReadWholeFile. For the folder they call WriteFileSafely and ReadWholeFile, but not CreateEmptyFile. These omissions matter because each function probably reaches the disk in its own way, so a correct refusal from one of them says little about the others.

The CreateEmptyFile omission is the most interesting one. The function reports success for a file that is already there, and an implementation that only asks whether something exists would report the same success for a folder. The declared contract is that anything but a regular file is refused, so the folder case should expect an error naming the folder. The file called inside, which holds "kept", then also proves that this call did not disturb the folder's content.

An empty text is a separate edge case for saving. With "text" there are bytes whose writing can fail, so a lost error from opening the file could still surface later. With "" there is nothing to write, and an implementation that ignored the failed open could return "" as if it had saved. I therefore repeat the save with an empty text for both the missing folder and the folder. I also check that a refused read returns no bytes along with its error.

A third kind of bad path deserves its own test: plain.src is a regular file and the path asks for plain.src/x.src. POSIX systems report this with a different error code from a missing folder, so code that handles only the latter could go wrong here. I add plain.src/sub/x.src as well, because there the blocking file is not the direct parent. For both paths, reading, saving and creating must each return an error that names the path. I keep this apart from the existing failure test because that one ends by counting a single entry in its directory, and another file there would blur what the count means.

After those calls plain.src must still be the same file. Comparing only its text would miss an implementation that moved it aside and wrote an equal copy back. StampOf gives identity, modification time and size, and FileStamp has an equality operator, so I take a stamp before the calls and compare it afterwards. I first assert that the earlier stamp says exists, since two stamps of a missing file would also be equal. The text check and the entry count stay next to it, because they show more directly what went wrong.

The same weakness is present where CreateEmptyFile is called on a file holding "content". Today the check is that the text is still "content" afterwards, which a rewrite with identical bytes would also satisfy. With a stamp on each side of the call, a rewrite that changes the modification time or the inode fails the test. An entry count of 1 also shows that the call made nothing beside the file. This follows from the contract that an existing file is left as it is.

More failure cases lean on ExpectNamesFile, and it handles an absent path badly. It adds path.size() + 2 to the result of error.find(path) even when that result is std::string::npos, and the unsigned sum wraps. Take the path /tmp/d/x.src, which has 12 characters, and an empty error: the sum becomes 13, so the helper reports two failures, the second ending in "no reason in: " with nothing after it. With the error "cannot open the file", which has 20 characters, the second check even passes, although its comparison is meaningless.

I make the first steps of the helper fatal instead. For the empty error it now stops with "no error for /tmp/d/x.src", and for the 20-character error it stops at the search, saying which path is not in the message. The size comparison runs only when the position is real, and its bound is the same as before. No case that fails today starts to pass, because the comparison is skipped only after another check has already failed. ASSERT_NE returns from the helper alone, so the calling test still runs its remaining checks.

I leave two things out on purpose. I do not assert what FileExists says for a path through a plain file, because a path that cannot be looked at may count as existing, and either answer could be defended. I also add no cases with read-only files or symbolic links: permissions do not bind a privileged user, and creating links can need special rights on Windows. The cases I chose need only ordinary files and folders, so they suit tests meant to run on every system.

@@ -14,8 +14,11 @@
 
 // An error message names the file and gives a reason after it.
 void ExpectNamesFile(const std::string& error, const std::string& path) {
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_GT(error.size(), error.find(path) + path.size() + 2) << "no reason in: " << error;
+    ASSERT_NE(error, "") << "no error for " << path;
+    const std::size_t at = error.find(path);
+    // Fatal, since a sum with npos would wrap around and make the check after it meaningless.
+    ASSERT_NE(at, std::string::npos) << "no " << path << " in: " << error;
+    EXPECT_GT(error.size(), at + path.size() + 2) << "no reason in: " << error;
 }
 
 // The writes share one path, so from the second on each replaces the text before it. Ten digits
@@ -52,16 +55,50 @@
     const std::string inMissingFolder = dir / "no-such-folder/x.src";
     ExpectNamesFile(qm::platform::WriteFileSafely(inMissingFolder, "text"), inMissingFolder);
     ExpectNamesFile(qm::platform::CreateEmptyFile(inMissingFolder), inMissingFolder);
+    // An empty text has no byte whose writing could fail, so the failed opening must be reported.
+    ExpectNamesFile(qm::platform::WriteFileSafely(inMissingFolder, ""), inMissingFolder);
+    r = qm::platform::ReadWholeFile(inMissingFolder);
+    ExpectNamesFile(r.error, inMissingFolder);
+    EXPECT_EQ(r.bytes, "");
 
     const std::string folder = dir / "folder.src";
     std::filesystem::create_directory(folder);
-    // The file inside shows later that the refused write did not replace or empty the folder.
+    // The file inside shows later that the refused calls did not replace or empty the folder.
     WriteBytes(dir / "folder.src/inside", "kept");
     ExpectNamesFile(qm::platform::WriteFileSafely(folder, "text"), folder);
-    ExpectNamesFile(qm::platform::ReadWholeFile(folder).error, folder);
+    ExpectNamesFile(qm::platform::WriteFileSafely(folder, ""), folder);
+    // Only a file that is already there counts as created, not a folder.
+    ExpectNamesFile(qm::platform::CreateEmptyFile(folder), folder);
+    r = qm::platform::ReadWholeFile(folder);
+    ExpectNamesFile(r.error, folder);
+    EXPECT_EQ(r.bytes, "");
     EXPECT_EQ(ReadBytes(dir / "folder.src/inside"), "kept");
     // Just the folder is left: the failed calls made neither "none.src" nor "no-such-folder", and
     // left no temporary.
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// A plain file stands where the path needs a folder, as its direct parent or further up. Systems
+// may give another reason for this than for a missing folder.
+TEST(FileIO, PathThroughAPlainFileIsRefused) {
+    TempDir dir;
+    const std::string plain = dir / "plain.src";
+    WriteBytes(plain, "kept");
+    const qm::FileStamp before = qm::platform::StampOf(plain);
+    ASSERT_TRUE(before.exists);
+
+    const std::string paths[] = {dir / "plain.src/x.src", dir / "plain.src/sub/x.src"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const qm::platform::ReadResult r = qm::platform::ReadWholeFile(path);
+        ExpectNamesFile(r.error, path);
+        EXPECT_EQ(r.bytes, "");
+        ExpectNamesFile(qm::platform::WriteFileSafely(path, "text"), path);
+        ExpectNamesFile(qm::platform::CreateEmptyFile(path), path);
+    }
+    // The stamp would also give away a file that was replaced by an equal copy.
+    EXPECT_EQ(ReadBytes(plain), "kept");
+    EXPECT_TRUE(qm::platform::StampOf(plain) == before);
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
@@ -73,9 +110,13 @@
     EXPECT_TRUE(qm::platform::FileExists(path));
     EXPECT_EQ(ReadBytes(path), "");
     WriteBytes(path, "content");
-    // Creating a file that is already there counts as success and leaves its content alone.
+    const qm::FileStamp before = qm::platform::StampOf(path);
+    ASSERT_TRUE(before.exists);
+    // Creating a file that is already there counts as success and leaves the file alone.
     ASSERT_EQ(qm::platform::CreateEmptyFile(path), "");
     EXPECT_EQ(ReadBytes(path), "content"); // never truncates
+    EXPECT_TRUE(qm::platform::StampOf(path) == before); // nor rewrites the same bytes
+    EXPECT_EQ(dir.Entries(), 1u);
     // A folder counts as existing too, so a true answer does not mean that the path can be read as
     // a file.
     EXPECT_TRUE(qm::platform::FileExists(dir.path().string()));
